The decoder treats two kinds of replay differently. Bytes fed again with captureFeed off change the screen only. Bytes replayed from a file still go through the page capture, but they must neither answer the line nor touch the connection. The signal tests cover only the first kind, so a recorded file that opened, ended or answered a live connection would pass unnoticed. Please cover replay from a file: connection reports with and without a connection up, the cursor-position request, the page capture, and the palette redraw of a page that came from a file.

The terminal carries two separate flags for bytes that do not come fresh from the line. captureFeed, when cleared, means that the bytes are fed again and should change the screen only. fileReplay, when set, means that the bytes come from a file: they go through the page capture as the line's bytes do, but they never answer the line nor change the connection state. The comment above kSep describes only captureFeed, and the replay test next to the palette test clears only captureFeed.

That matters because the decoder header derives two predicates from these flags. Replaying is simply !captureFeed, while FromTheLine is captureFeed && !fileReplay. With captureFeed cleared, Replaying is true and FromTheLine is false, so the two predicates are exact opposites. With fileReplay alone set, both are false. This is the only state in which it makes a difference which predicate a handler consults.

A handler that wrongly asks "not Replaying" where it should ask FromTheLine therefore behaves correctly in the existing replay test. The mistake would show only when a user opens a recorded session: a stored SEP Y and SEP S could start the chronometer, or a stored SEP C could end the connection that is actually up. I want tests that put the decoder into exactly that state.

Take the stream ESC a, SEP Y, SEP S, A after a form feed. Under the present test captureFeed is false, so nothing is sent, connected stays false, and 'A' lands at column 1 of row 2. That result is the same whichever predicate guards the reply and the connection. If the same stream is fed with captureFeed true and fileReplay true, a guard on Replaying alone would send a reply and set connected, whereas a guard on FromTheLine does neither. The new case expects sent to be empty, connected to be false, and 'A' in the same cell.

I add a small helper, FeedFromFile, which sets fileReplay, feeds the bytes through TestTerminal::Feed, and clears the flag again. The alternative is to set the flag by hand in each test, as the captureFeed test does. Here, however, several tests alternate between file and line on one terminal, and a forgotten reset would turn later line bytes into file bytes without any sign. A method on TestTerminal would read slightly better, but it would mean changing a shared header for the sake of this one file.

For the connection, refusing a complete SEP Y, SEP S pair is not enough. The two reports form a small state machine: the first arms connectionPending and the second carries out the change. If only the second were guarded, an announcement read from a file could stay armed, and the next SEP S from the line would then open a connection that nobody announced. So one test mixes the sources in both directions.

In the first direction the file supplies SEP Y and the line supplies SEP S. connectionPending must stay false after the file's byte, and the line's lone SEP S must leave connected false. In the other direction the line announces and the file supplies SEP S. There the pending announcement must survive, connected must still be false, and the line's own SEP S must then open the connection and zero the chronometer once.

The second connection test starts with a connection up and plays the reports S, C, T, Y, the pair Y S and the pair Y Y from a file. The C and T reports are the dangerous ones, because each of them ends a connection on its own. After each stream, connected stays true, connectionPending stays false, endConnections stays 0, and chronometerZeroed stays at 1 from the opening. A final SEP C from the line then ends the connection with a count of 1, which shows that the terminal still listens to the line.

For the cursor-position reply I extend the existing test instead of writing another. The cursor is already placed with US 0x45 0x47, and the expected reply is those three bytes. I clear sent, feed ESC a from a file and expect nothing, then feed ESC a from the line and expect 0x1F, 0x45, 0x47 again. The last step guards against a false pass in which the request is ignored for some other reason, and it also shows that the file's request left the cursor alone.

The other half of the contract is that file bytes are captured. A decoder that treated fileReplay just like a cleared captureFeed would pass every refusal above and still be wrong. I therefore feed one page to two terminals, one as the line and one as a file, and compare pageBytes, replay.count and the cells of row 2. I compare against the line terminal because the contract is stated as "as the line's do", and a fixed number would only repeat how the decoder counts.

That comparison would be empty if both counts were zero, so the test also requires the line's pageBytes to be above zero. The existing captureFeed test gains the opposite expectation, pageBytes equal to 0, since clearing captureFeed is what keeps bytes out of the page capture. Together these checks distinguish the two kinds of replay from both sides.

The palette redraw joins the two kinds: a page recorded from a file is later fed again from the replay buffer. With the standard palette, "red" after ESC A shows attribute 0x04, and palette 1 turns it into 0x02, as the existing palette test expects for a page from the line. The new case puts ESC a and SEP Y at the end of the page, so that both the first pass and the redraw have something to refuse. It also checks that the recorded count does not grow.

I leave the bell out of the file stream. The contract for fileReplay speaks of the line and the connection state, and a tone is neither, so a file may well be allowed to sound it. Whether automatic printing applies to a file is just as open, and pinning either down here would turn a guess into a requirement. The captureFeed test keeps its expectation that the speaker is silent.

Only the opening comments need to change besides the tests: the header line should mention files, and the paragraph above kSep should explain both flags. The existing checks stay as they are. What I rely on beyond these lines is the documented meaning of the two flags, and the replay buffer probably records file bytes because captureFeed stays on. The comparison with the line terminal checks precisely that.

@@ -1,5 +1,5 @@
 // The Minitel's status reports (SEP), the protocol sequences, the cursor-position reply, and
-// what bytes fed again from the page-replay buffer may and may not do.
+// what bytes fed again from the page-replay buffer, or replayed from a file, may and may not do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,18 @@
 // the screen cells, and the hooks, which record what reaches beyond the screen, such as replies to
 // the line, error messages and ended connections. Order within a stream matters, because one
 // sequence can arm what the next one does: SEP Y announces a change of the connection and SEP S
-// carries it out. Clearing captureFeed makes the same bytes count as a replay. Page text starts on
+// carries it out. Clearing captureFeed makes the same bytes count as a replay, which changes the
+// screen only. Setting fileReplay instead makes them count as read from a file: they are captured
+// as the line's are, but they neither answer the line nor touch the connection. Page text starts on
 // row 2, below the status row, and a cleared cell reads as code 255 with attribute 7.
 const std::string kSep = "\x13";
+
+// Feeds bytes as a replay from a file does; what is fed afterwards is the line's again.
+void FeedFromFile(TestTerminal& tt, const std::string& bytes) {
+  tt.terminal.fileReplay = true;
+  tt.Feed(bytes);
+  tt.terminal.fileReplay = false;
+}
 
 TEST(Signals, AnnouncedConnectionStartsAndEnds) {
   TestTerminal tt;
@@ -57,6 +66,48 @@
             "Mise en CONNEXION refus\x82"
             "e");
   EXPECT_EQ(tt.hooks.endConnections, 0) << "nothing was up, nothing is billed";
+}
+
+TEST(Signals, FileAndLineNeverCompleteEachOthersAnnouncement) {
+  {
+    TestTerminal tt;
+    FeedFromFile(tt, kSep + "Y");
+    EXPECT_FALSE(tt.state.connectionPending) << "a file announces nothing";
+    tt.Feed(kSep + "S");
+    EXPECT_FALSE(tt.state.connected);
+    EXPECT_EQ(tt.hooks.chronometerZeroed, 0);
+  }
+  {
+    TestTerminal tt;
+    tt.Feed(kSep + "Y");
+    FeedFromFile(tt, kSep + "S");
+    EXPECT_FALSE(tt.state.connected) << "a file carries nothing out";
+    EXPECT_TRUE(tt.state.connectionPending) << "the line's announcement still stands";
+    tt.Feed(kSep + "S");
+    EXPECT_TRUE(tt.state.connected);
+    EXPECT_EQ(tt.hooks.chronometerZeroed, 1);
+  }
+}
+
+TEST(Signals, FileLeavesARunningConnectionAlone) {
+  // Each of these, alone or as a pair, means something to a connection when the line sends it.
+  const std::vector<std::string> reports = {
+      kSep + "S", kSep + "C", kSep + "T", kSep + "Y", kSep + "Y" + kSep + "S",
+      kSep + "Y" + kSep + "Y"};
+  for (const std::string& report : reports) {
+    TestTerminal tt;
+    tt.Feed(kSep + "Y" + kSep + "S");
+    ASSERT_TRUE(tt.state.connected);
+    FeedFromFile(tt, report);
+    EXPECT_TRUE(tt.state.connected) << report;
+    EXPECT_FALSE(tt.state.connectionPending) << report;
+    EXPECT_EQ(tt.hooks.endConnections, 0) << report;
+    EXPECT_EQ(tt.hooks.chronometerZeroed, 1) << report;
+    // The line itself is still heard.
+    tt.Feed(kSep + "C");
+    EXPECT_FALSE(tt.state.connected) << report;
+    EXPECT_EQ(tt.hooks.endConnections, 1) << report;
+  }
 }
 
 TEST(Signals, StatusWithoutAnnouncementNeverBillsNorRestartsTheChronometer) {
@@ -104,6 +155,13 @@
   tt.Feed("\x0c\x1f\x45\x47\x1b\x61");
   EXPECT_EQ(tt.hooks.sent, (std::vector<uint8_t>{0x1F, 0x45, 0x47}));
 
+  // The same request read from a file goes unanswered; the line's next one gets the same reply.
+  tt.hooks.sent.clear();
+  FeedFromFile(tt, "\x1b\x61");
+  EXPECT_TRUE(tt.hooks.sent.empty()) << "the line did not ask";
+  tt.Feed("\x1b\x61");
+  EXPECT_EQ(tt.hooks.sent, (std::vector<uint8_t>{0x1F, 0x45, 0x47}));
+
   TestTerminal mixte(state::kMixte);
   // The cursor goes to the status row because only there do Mixte bytes go straight to the
   // Videotex decoder; the request is thus refused for the mode and not for lack of a decoder.
@@ -126,6 +184,39 @@
   EXPECT_FALSE(tt.machine.speaker().Sounding());
   EXPECT_EQ(tt.At(1, 2).ch, 'A') << "the screen still changes";
   EXPECT_EQ(tt.terminal.replay.count, 0) << "nor is anything recorded again";
+  EXPECT_EQ(tt.hooks.pageBytes, 0) << "nor captured again";
+}
+
+TEST(Replay, FileBytesNeitherAnswerNorConnect) {
+  TestTerminal tt;
+  // captureFeed stays on here, so only fileReplay tells these bytes from the line's.
+  FeedFromFile(tt, "\x0c\x1b\x61" + kSep + "Y" + kSep + "S" + "A");
+  EXPECT_TRUE(tt.terminal.captureFeed);
+  EXPECT_TRUE(tt.hooks.sent.empty()) << "no reply to the line";
+  EXPECT_FALSE(tt.state.connected);
+  EXPECT_FALSE(tt.state.connectionPending);
+  EXPECT_EQ(tt.hooks.chronometerZeroed, 0);
+  EXPECT_EQ(tt.At(1, 2).ch, 'A') << "the screen still changes";
+}
+
+TEST(Replay, FileBytesAreCapturedAsTheLinesAre) {
+  const std::string page =
+      "\x0c\x1b"
+      "A"
+      "red\x1b"
+      "D"
+      "blue";
+  TestTerminal line;
+  line.Feed(page);
+  TestTerminal file;
+  FeedFromFile(file, page);
+  // Without this the comparison below would also hold if neither were captured.
+  EXPECT_GT(line.hooks.pageBytes, 0);
+  EXPECT_EQ(file.hooks.pageBytes, line.hooks.pageBytes);
+  EXPECT_EQ(file.terminal.replay.count, line.terminal.replay.count);
+  for (int column = 1; column <= 40; ++column) {
+    EXPECT_EQ(file.At(column, 2), line.At(column, 2)) << column;
+  }
 }
 
 TEST(Replay, PaletteRedrawsThePageInItsNewColours) {
@@ -159,6 +250,26 @@
   // force.
   SetPalette(tt.terminal, 7);  // no such palette
   EXPECT_EQ(tt.screen().colourTable, kPalettes[0].colours);
+}
+
+TEST(Replay, PaletteRedrawsAPageReadFromAFile) {
+  TestTerminal tt;
+  // The page ends with a reply request and an announcement, which both the file's pass and the
+  // redraw have to refuse.
+  FeedFromFile(tt,
+               "\x0c\x1b"
+               "A"
+               "red\x1b\x61" +
+                   kSep + "Y");
+  EXPECT_EQ(tt.At(1, 2).attr, 0x04);
+  const uint16_t recorded = tt.terminal.replay.count;
+
+  SetPalette(tt.terminal, 1);
+  EXPECT_EQ(tt.At(1, 2).attr, 0x02);
+  EXPECT_EQ(tt.Row(2).substr(0, 4), "red ");
+  EXPECT_TRUE(tt.hooks.sent.empty());
+  EXPECT_FALSE(tt.state.connectionPending);
+  EXPECT_EQ(tt.terminal.replay.count, recorded);
 }
 
 TEST(Protocol, ResetsAndModes) {
